The binary round-trip tests save and load with a single seven-character password, so neither end of the allowed password length is exercised. The test that compares two saves sets no password itself, even for encrypted forms. Run the existing checks for every encryption code with a password of one character and with one of the longest allowed length; uncompressed files are enough. The comparison of two saves should use the case's own password. Also check that an encrypted file refuses a password that is wrong only in its last character. Existing case names must stay as they are.

The parameter of these tests is `FormCase`, which holds an encryption code and a gzip flag and nothing else. The password is a literal inside `LoadOfSaveEqualsTheWorkbook`: "pa\xDFwort" is copied into `book->password`, passed to `LoadFromPath`, and compared with `loaded->password`. All ten forms therefore run with the same seven characters.

That leaves out the values where a fixed field usually goes wrong. The model declares `kPasswordLength` as 1024 characters and `kPasswordSize` as one more for the terminator, and nothing here comes near that limit. If a step kept a shorter copy of the password, or lost the byte before the terminator, a seven-character password would not reveal it. One character is the other end of the range, and it is not covered either.

`SavingTwiceGivesTheSameBytes` has a related gap. It sets `book->encryption` from the form but does not touch `book->password`, so the password behind the encrypted saves is whatever `MakeRichWorkbook` leaves there. The helper's description says that each stored field is away from its default, so there is probably some password, but the test does not say which. Setting it from the case makes the input explicit and lets the new lengths reach this test too.

I make the password part of the form, because the suite already varies its inputs through `FormCase` and both existing tests then apply to the new cases without being copied. I store a length and not the text. A 1024-character text would need storage of its own, whereas a number sits beside the two small fields and can go directly into the case name. `PasswordOf` turns the length into text by repeating the present word, so the non-ASCII byte \xDF also appears throughout the long password.

The length defaults to `kUsualPasswordLength`, which is 7, the number of characters in the word. `FormCase{3, true}` therefore still means what it means today: `PasswordOf` returns exactly "pa\xDFwort" for it. A length of 1 gives "p". A length of 1024 gives 146 full repetitions, which are 1022 characters, followed by "pa". Under the present lines the last two inputs cannot be expressed at all.

A round trip alone does not prove that the whole password matters. If saving and loading both cut the password in the same way before deriving the key, they would still agree with each other and the file would open. So I add a check that saves with the case's password, replaces the last character with '!', and tries to load. The word contains no '!', so the password is always different. For the longest case, only character 1024 changes, from 'a' to '!', which is exactly the character that a cut would drop.

The expected result comes from the declared behaviour of the binary form: a wrong password fails with 26, which is `kErrorInvalidPassword`. The same description says that a file with a plain copy opens read-only when no password is given, and that is a different situation. Replacing the last character, and not removing it, keeps the one-character case away from it, because removal would leave an empty password that the loader may treat as no password. I check both the `ok` flag and the error code, so that a failure for another reason does not pass as a refusal.

Encryption code 0 needs separate treatment in that check. There is no key to get wrong, so the refusal does not apply, and I skip those forms with a reason in the output. I prefer that to asserting how an unencrypted file reacts to some other password, which is not what this check is about. The existing round-trip test still runs code 0 with both new lengths and still requires the password to come back unchanged.

I add the two lengths for each of the five codes, uncompressed only. That is ten more cases, twenty in total. Compression is already crossed with each code at the usual length, and it concerns the bytes of the file, not the length of the password. Crossing all three dimensions would give thirty forms, each of them saving the rich workbook several times, for little extra information.

Case names need care, because the generator must give each case its own name and the present one uses only the code and the compression. With the new values, `FormCase{3, false}` and `FormCase{3, false, 1}` would both become Code3Plain. I append the length only when it differs from the usual one, which gives Code3PlainPassword1 and Code3PlainPassword1024, while Code3Plain and Code3Gzip stay as they are. Any test filter that uses the present names keeps working. The comment there speaks of ten forms, so it has to change as well.

No existing assertion is relaxed. The round-trip test still compares the workbooks, the encryption code, the password, the read-only flag and the bytes of the second save, and only the source of the password differs. The comparison of two saves keeps its byte equality and its gzip signature check. The file's opening description gains the password lengths and the refusal, since it lists what the suite verifies.

@@ -1,7 +1,9 @@
 /*
  * Checks that the binary form loses nothing. For every encryption code from 0 to 4, with and
  * without gzip, the rich workbook saved and loaded equals the original and saves again to
- * identical bytes, and two saves of one workbook match. A separate test loads a plain file, looks
+ * identical bytes, and two saves of one workbook match. Uncompressed files of every code repeat
+ * this with a password of one character and with the longest one, and an encrypted file refuses a
+ * password whose last character is wrong. A separate test loads a plain file, looks
  * up the cell at the last row and column and a text of maximal length, edits the reloaded store
  * and checks the active tree item.
  */
@@ -15,11 +17,26 @@
 
 namespace {
 
-// One saved form: the encryption code and whether the file is gzip compressed.
+// The length of the password of every form that does not name another.
+constexpr uint16_t kUsualPasswordLength = 7;
+
+// One saved form: the encryption code, whether the file is gzip compressed and how many
+// characters the password has.
 struct FormCase {
     uint8_t encryption;
     bool gzip;
+    uint16_t passwordLength = kUsualPasswordLength;
 };
+
+// The password of a form: one word, repeated or cut to the form's length. The usual length gives
+// the word itself.
+std::string PasswordOf(const FormCase& form) {
+    const std::string word = "pa\xDFwort";
+    std::string password;
+    while (password.size() < form.passwordLength)
+        password += word[password.size() % word.size()];
+    return password;
+}
 
 class BinaryRoundTrip : public ::testing::TestWithParam<FormCase> {};
 
@@ -33,15 +50,16 @@
     auto book = MakeRichWorkbook();
     book->encryption = form.encryption;
     // The password is set even for code 0, and it must come back unchanged in every form.
-    CopyTextField(book->password, "pa\xDFwort", kPasswordSize);
+    const std::string password = PasswordOf(form);
+    CopyTextField(book->password, password.c_str(), kPasswordSize);
     const std::string first = dir.Path("first.vlb"), second = dir.Path("second.vlb");
     ASSERT_TRUE(SaveToPath(*book, first, form.gzip)) << int(book->error);
     bool ok = false;
-    auto loaded = LoadFromPath(first, "pa\xDFwort", ok);
+    auto loaded = LoadFromPath(first, password.c_str(), ok);
     ASSERT_TRUE(ok) << int(loaded->error);
     ExpectSameWorkbook(*book, *loaded);
     EXPECT_EQ(loaded->encryption, form.encryption);
-    EXPECT_STREQ(loaded->password, "pa\xDFwort");
+    EXPECT_STREQ(loaded->password, password.c_str());
     EXPECT_EQ(loaded->readOnly, 0);
     ASSERT_TRUE(SaveToPath(*loaded, second, form.gzip));
     // Equal files show that saving depends only on the loaded records.
@@ -53,6 +71,7 @@
     TempFolder dir;
     auto book = MakeRichWorkbook();
     book->encryption = form.encryption;
+    CopyTextField(book->password, PasswordOf(form).c_str(), kPasswordSize);
     ASSERT_TRUE(SaveToPath(*book, dir.Path("a"), form.gzip));
     ASSERT_TRUE(SaveToPath(*book, dir.Path("b"), form.gzip));
     const Bytes a = ReadBytes(dir.Path("a"));
@@ -62,17 +81,52 @@
     EXPECT_EQ(a.size() > 2 && a[0] == 0x1F && a[1] == 0x8B, form.gzip);
 }
 
+// The password counts to its last character, however long it is. A round trip alone would not
+// show a password that saving and loading cut in the same way.
+TEST_P(BinaryRoundTrip, WrongLastPasswordCharacterIsRefused) {
+    const FormCase form = GetParam();
+    if (form.encryption == 0) GTEST_SKIP() << "code 0 does not encrypt";
+    TempFolder dir;
+    auto book = MakeRichWorkbook();
+    book->encryption = form.encryption;
+    std::string password = PasswordOf(form);
+    CopyTextField(book->password, password.c_str(), kPasswordSize);
+    ASSERT_TRUE(SaveToPath(*book, dir.Path("f"), form.gzip)) << int(book->error);
+    // PasswordOf never gives this character, so the password is always a different one.
+    password.back() = '!';
+    bool ok = true;
+    auto loaded = LoadFromPath(dir.Path("f"), password.c_str(), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(int(loaded->error), int(kErrorInvalidPassword));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, BinaryRoundTrip,
                          ::testing::Values(FormCase{0, false}, FormCase{0, true},
                                            FormCase{1, false}, FormCase{1, true},
                                            FormCase{2, false}, FormCase{2, true},
                                            FormCase{3, false}, FormCase{3, true},
-                                           FormCase{4, false}, FormCase{4, true}),
+                                           FormCase{4, false}, FormCase{4, true},
+                                           // The shortest and the longest password.
+                                           FormCase{0, false, 1},
+                                           FormCase{0, false, kPasswordLength},
+                                           FormCase{1, false, 1},
+                                           FormCase{1, false, kPasswordLength},
+                                           FormCase{2, false, 1},
+                                           FormCase{2, false, kPasswordLength},
+                                           FormCase{3, false, 1},
+                                           FormCase{3, false, kPasswordLength},
+                                           FormCase{4, false, 1},
+                                           FormCase{4, false, kPasswordLength}),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
-                             // Produces names such as Code3Gzip, so each of the ten forms reports
-                             // on its own.
+                             // Produces names such as Code3Gzip, or Code3PlainPassword1 when the
+                             // password has another length than usual, so each form reports on
+                             // its own.
+                             const uint16_t length = info.param.passwordLength;
                              return "Code" + std::to_string(info.param.encryption) +
-                                    (info.param.gzip ? "Gzip" : "Plain");
+                                    (info.param.gzip ? "Gzip" : "Plain") +
+                                    (length == kUsualPasswordLength
+                                         ? std::string()
+                                         : "Password" + std::to_string(length));
                          });
 
 // The pages a file holds are the store's pages: a reloaded worksheet finds every cell.
